In the lookup dialog, each new search throws away what the user has already done to the list. After sorting by a column title, searching again or switching "Ativos"/"Inativos" puts the rows back in unsorted order. When several rows can be marked, the same step also resets the marks to what the statement delivers, so OK can return fewer values than the user chose. A search should keep the current sort, and rows it still lists should keep the mark the user set or cleared. Opening the dialog again should still start fresh.

The problem is in how `search` starts. It calls `openBaseStatement`, which, as its own comment says, puts the statement back to its bare five lines. The stated purpose is to drop the condition of an earlier search. Anything else that was added to the statement since then goes with it, and so does anything the user changed in the rows, because the dataset is then closed and opened again.

The first loss is the sort. The comment in `search` says that the active condition goes before the ORDER BY marker because a sort by a column title leaves it in place there. So the ordering lives behind the marker, in the same list of lines. Nothing in `search` reads those lines before the reset, and nothing puts them back afterwards. A user who sorts and then searches therefore gets the rows in whatever order the bare statement gives.

The second loss is the marks. They are edits of the SEL column held in the dataset's memory, and `lookupRows.close()` followed by `lookupRows.open()` reads SEL from the statement again. This matters more than the sort, because the marks probably decide which values the caller receives. The user sees no warning either: the list simply comes back with the marks the statement delivers.

Take a statement with SEL, CODIGO, DESCRICAO and ATIVO, where SEL is 0 in every row. The user sorts by DESCRICAO, marks the row 7, "Parafuso", and then checks `chkInativos` as well. Under the present lines the rows come back unsorted and row 7 has SEL 0 again. Under the new lines the ordering stands behind the marker again, and row 7 gets SEL 1 before the search finishes.

For the sort, I copy whatever lines follow the last `orderByMarker` before the reset and append them once `insertSearchCondition` has done its work. I do not interpret them, so the column and direction stay exactly as the title click wrote them. `activeCondition` is still inserted at `lines.lastIndexOf(orderByMarker)`, which lies ahead of the restored ordering, so the condition and the sort cannot end up in the wrong order.

The obvious alternative is to let `openBaseStatement` keep the ordering itself. I decide against that because `Open` uses the same function for a new request, where a sort left over from the previous lookup could name a column that the new statement does not have. Keeping the sort is a matter for a repeated search, so it belongs in `search`, and the comment above `openBaseStatement` should say so.

For the marks I need a way to recognise a row after the dataset has been reopened. A bookmark identifies a row while other rows come and go, but reopening reads new rows, so it probably does not carry over. A row number is no better, since the condition changes which rows are listed. The texts of all columns except SEL are what remains, and they come from the same caller's SQL before and after the search.

I could key on the result column alone, but the statement does not promise that its values are unique there. Two rows that share a result value and differ in description would then be confused. Comparing the whole row avoids that. For rows that are identical in every other column, `QMultiHash::take` uses up one remembered mark per matching row, so one marked row out of two twins does not turn into two.

What I remember is the set of rows whose status is `Dataset::RowStatus::Modified`, together with their SEL value, rather than the rows whose SEL is 1. The difference shows when a statement delivers SEL as 1 for preselected rows. If the user clears row 3, remembering only ones would lose that choice and row 3 would come back marked. With the modified rows, the key for row 3 carries 0, and that 0 is written over the 1 the statement delivers.

It also keeps the scheme working over several searches. Restoring a mark goes through `edit`, `setValue` and `post`, the ordinary editing calls, so a row whose SEL is changed from the delivered value counts as modified again. The next search therefore picks it up in the same way. On the first search after opening, no row has been edited yet, so there is nothing to carry, and the dialog starts with the statement's own marks.

The timing inside `search` matters. Both the ordering and the marks have to be read before `openBaseStatement`, because afterwards the lines and the edits are gone. The marks have to be written back after the final `lookupRows.open()` and before `confirmSingleRow`, since that call may accept the dialog and the result is then read from the rows. Restoring moves the current record, so I finish on the first row, where a freshly opened dataset stands.

Some edge cases follow from this. A lookup without marks has no SEL column to restore, so I collect marks only when `utilizaMultiplasSelecao` is set. A search that finds no rows has nothing to write to, and `restoreMarks` returns at once. A marked row that the new condition excludes cannot keep its mark, because marks exist only in the listed rows, and a row whose other values have changed in the database meanwhile is treated as a different one.

The helpers can stay in this file as free functions in the unnamed namespace, taking the dataset or the lines as arguments. They need no member state, because the remembered values live only for the duration of one `search` call. The cost is one pass over the rows before the search and, if marks were changed, one pass afterwards. Hashing the keys keeps that reasonable when the user has selected every row of a long list.

A test should sort by a title, search again, and check that the ordering still follows the marker and the active condition still precedes it. With marks, it should mark one row, check the second box, and expect the same row marked with the current record on the first row. It should also clear a preselected row and expect it to stay cleared, use two identical rows with one mark, and open a second lookup after a sorted one to see that no ordering is left over.

@@ -3,8 +3,9 @@
  * and calls Open, which opens the wrapped statement, checks that its columns fit, builds the grid
  * and shows the dialog modally. Showing it triggers a first search; a search rebuilds the
  * statement, adds the word condition and the active filter, and reopens the dataset that the grid,
- * the marks and the result share. The request must survive until the chosen values are read, so an
- * accepted dialog leaves the reset to Open, while a cancelled one resets it in done.
+ * the marks and the result share. Reopening would lose the user's sort and marks, so a search
+ * carries both over to the new rows. The request must survive until the chosen values are read, so
+ * an accepted dialog leaves the reset to Open, while a cancelled one resets it in done.
  */
 #include "framework/C_PesquisaGlobal5Report.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -47,6 +49,60 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The SEL values the user changed, each under the texts of its row's other columns. Rows that are
+// alike in all of those have one entry each.
+using MarksByRow = QMultiHash<QStringList, QVariant>;
+
+// The lines behind the ORDER BY marker: the sort by a column title, or none.
+QStringList orderingLines(const QStringList &lines)
+{
+    const auto marker = lines.lastIndexOf(orderByMarker);
+    return marker < 0 ? QStringList() : QStringList(lines.mid(marker + 1));
+}
+
+// What recognises a row after the dataset was reopened: the texts of every column but SEL. The
+// result column alone would not do, as its values may repeat.
+QStringList rowTexts(const Dataset &rows, int row)
+{
+    const int sel = rows.fieldIndex(selColumn);
+    QStringList texts;
+    for (int column = 0; column < rows.fields().size(); ++column)
+        if (column != sel)
+            texts.append(rows.valueAt(row, column).toString());
+    return texts;
+}
+
+// Only edited rows count, whatever their mark is now: a mark that the statement delivers and the
+// user cleared has to stay cleared.
+MarksByRow changedMarks(const Dataset &rows)
+{
+    const int sel = rows.fieldIndex(selColumn);
+    MarksByRow marks;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (rows.statusAt(row) == Dataset::RowStatus::Modified)
+            marks.insert(rowTexts(rows, row), rows.valueAt(row, sel));
+    return marks;
+}
+
+// Writes the marks into the rows that are still listed and ends on the first row, where opening
+// the dataset had left it.
+void restoreMarks(Dataset &rows, MarksByRow marks)
+{
+    if (marks.isEmpty() || rows.isEmpty())
+        return;
+    for (int row = 0; row < rows.recordCount() && !marks.isEmpty(); ++row) {
+        const QStringList texts = rowTexts(rows, row);
+        if (!marks.contains(texts))
+            continue;
+        rows.moveTo(row);
+        rows.edit();
+        // take uses the entry up, so one mark never spreads to a second row that looks the same.
+        rows.setValue(selColumn, marks.take(texts));
+        rows.post();
+    }
+    rows.first();
 }
 
 } // namespace
@@ -133,7 +189,8 @@
     searchRow()->setVisible(visible);
 }
 
-// Puts the statement back to its bare five lines, which drops the condition of an earlier search.
+// Puts the statement back to its bare five lines, which drops the condition of an earlier search
+// and the sort. A new request must not inherit a sort, so it is search that puts it back.
 // The caller's SQL becomes the subquery T, so conditions can name its result columns, and the two
 // markers are SQL comments that leave the statement valid without a condition.
 void TF_PesquisaGlobal5Report::openBaseStatement()
@@ -248,8 +305,14 @@
                               QMessageBox::Information, QMessageBox::Ok});
         return;
     }
+    // Both have to be read first, because openBaseStatement resets the lines and the rows.
+    const QStringList ordering = orderingLines(lookupRows.sql());
+    MarksByRow marks;
+    if (parametrosPesquisa.utilizaMultiplasSelecao)
+        marks = changedMarks(lookupRows);
     openBaseStatement();
     insertSearchCondition();
+    lookupRows.sql().append(ordering);
     if (pnlAtivo->isVisibleTo(this)) {
         // The line extends the search condition, so it goes before the ORDER BY marker,
         // where a sort by a column title leaves it in place.
@@ -260,6 +323,8 @@
     // lines are complete.
     lookupRows.close();
     lookupRows.open();
+    // Before confirmSingleRow, which may accept the dialog and so end the choice of rows.
+    restoreMarks(lookupRows, marks);
     if (!m_showing)
         confirmSingleRow();
 }
